The logger tests leave several documented promises unchecked. They show that a large log is rotated, but not that three old files are kept and the oldest content goes. Nothing checks that an empty log folder sends messages to stderr alone, or that a flushed warning summary starts counting again. Nor is a summary checked when its warnings exactly reach the limit. Please cover these cases, so that a mistake there cannot quietly fill a user's disk or lose messages. The existing checks must stay, and the large rotation tests must keep their bulk output off the test output.

The rotation test writes 5300 lines of 1000 characters, then checks that quilm.log.1 exists and that the current file is under 5 MiB. That proves one rotation happened. It says nothing about the second, third or fourth, and that is where a retention mistake would appear. A handler that kept every old file, or only one, would pass the present checks.

AppLogger documents the intended behaviour: rotation at 5 MiB with three old files kept, and an empty directory meaning stderr only. WarningSummary::flush is documented to log how many warnings were left out, if any, and then to start again. These are promises I can test without touching the program, so this is purely a matter of test coverage.

For retention I need at least four rotations, because the fourth is the first that must push something out. I log "generation 0 starts" into the current file, then for generations 1 to 4 I fill the log until it rotates and write that generation's own line. Afterwards generation 4 belongs in the current file, generations 1, 2 and 3 in old files, and generation 0 in none of them.

The filling has to stop at the rotation, not after a fixed number of lines. If I reused the fixed flood of 5300 lines, whatever remained after each rotation would carry over into the next round, and it would be hard to say which file a marker lands in. So fillUntilRotated compares the size of the current file after each line with the size before it and returns as soon as it has shrunk. Appending only makes a file larger, so a smaller size means that a new file has begun. If the handler moves the file away and creates the new one only at the next write, the size reads as 0, which counts as shrinking too.

That loop still needs a bound, or a handler that stopped rotating would hang the test and fill the disk. 5300 lines of 1000 characters are 5,300,000 bytes, which exceeds the 5,242,880 bytes of 5 MiB even when the file starts empty and prefixes are ignored. If the loop ends without a rotation the helper returns false, and the test fails with the number of the generation it was waiting for.

I considered checking quilm.log.2 and quilm.log.3 by name, with the newest content in quilm.log.1. The present test establishes only the name quilm.log.1. The other names are probably what one would expect, but I do not want to fix a numbering order that the documentation does not state. Listing quilm.log.* in the folder and requiring exactly three entries tests the documented promise. Requiring each of generations 1 to 3 in exactly one of them shows that the right three survived.

The rotation test also leaves an old file behind before the new one runs. That does no harm: with or without that earlier file, four further rotations must end with three old files. It even makes the count a little stricter, because files from the earlier test have to be pushed out as well.

Both rotation tests write megabytes that the handler also copies to stderr. The present test handles this with a hand-written sequence of dup, open, dup2 and two flushes. Copying that sequence into a test with QVERIFY2 inside its loop would be fragile, because a failed check returns at once and would leave stderr pointing at /dev/null for the rest of the run. A small scope-bound class, StderrRedirect, does the same steps and restores stderr in its destructor, so an early return is safe. The flood in the existing test and the checks after it remain as they are.

Giving StderrRedirect a path instead of fixing it to /dev/null also makes the stderr-only case testable. I send stderr to a file in the temporary folder, install the handler with an empty QString, log "only on stderr", put the normal folder back and log "in both places". The captured file must contain both texts. The log must contain the second and lack the first. I flush stderr before switching in either direction, so that buffered lines end up on the right side.

An absence check on its own would be weak, because a log that cannot be opened reads as an empty string. That is why the second message is there: its presence proves that the log was readable when I looked for the first. I also read logFilePath() while the empty folder is installed and require it to be empty. The variable starts with the normal path, so the check cannot pass merely because nothing was assigned. As in the link test, the normal folder is restored before any check can return.

For WarningSummary, the present cases are 1000 warnings against a limit of 3, which give a line saying 997 were not logged, and a single warning, which gives none. The boundary between them is missing. With three warnings and a limit of 3, all three are logged and nothing is left out, so no summary line may follow. A comparison that is off by one would drop the third warning or announce a summary of zero. I use "page" in these messages and not "row", because a text such as "row 3 unreadable" from another summary would satisfy the existing check for row 3 by accident.

The flush case takes a limit of 2. Five warnings and a flush must give "Broken links: 3 more like this not logged (5 in all)", and count() must then be 0. A second flush straight away has nothing to report. Warnings 6 to 9 follow: 6 and 7 are logged, 8 and 9 are only counted, count() is 4, and leaving the scope gives "Broken links: 2 more like this not logged (4 in all)". Under the present tests a flush that forgot to reset the count would go unnoticed. Here it would suppress link 7 and report 9 in all.

Counting the prefix "Broken links:" and requiring exactly two occurrences covers the idle flush, because any extra line from it would make three. The two exact texts are counted once each, in the same way as the existing 997 check. I keep using the plural wording and avoid leaving out a single warning, since I do not know whether that case is worded differently.

A few small things follow from this. logText now goes through fileText, which opens any path in the same way and still gives an empty string on failure, so old files and captured output can be read too. std::count_if calls for the algorithm header. The opening comment speaks of one test that rotates the file, which would no longer be true, so it has to mention both tests and the new subjects. The cost is roughly 20 MiB more written to the temporary folder per run, with at most about four log files of that size there at once, and I think that is acceptable for a limit that protects users' disks.

@@ -1,10 +1,11 @@
 /*
  * Installs the process-wide Qt message handler on a temporary folder, logs through it and reads
- * the log file back to check which lines are kept, how they are escaped, when the file is rotated
- * and what becomes of a link in its place. The handler and its log are shared state: initTestCase
- * sets them up first, and the tests then look for text of their own among the lines already there.
- * Qt Test runs the slots in the order they are declared, so the tests that read ordinary lines
- * come before the one that rotates the file.
+ * the log file back to check which lines are kept, how they are escaped, when the file is rotated,
+ * how many old files stay, what becomes of a link in its place and where lines go without a folder.
+ * The handler and its log are shared state: initTestCase sets them up first, and the tests then
+ * look for text of their own among the lines already there. Qt Test runs the slots in the order
+ * they are declared, so the tests that look for lines of earlier slots' kind come before the two
+ * that rotate the file.
  */
 #include "AppLogger.h"
 
@@ -16,10 +17,39 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
+// Sends the process's stderr to the file at the given path for as long as the object lives, so a
+// failed check that returns early still gets the real stderr back.
+class StderrRedirect
+{
+public:
+    explicit StderrRedirect(const QString &path)
+    {
+        // Lines buffered so far still belong to the previous stderr.
+        std::fflush(stderr);
+        m_saved = dup(STDERR_FILENO);
+        const int target = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(target, STDERR_FILENO);
+        close(target);
+    }
+    ~StderrRedirect()
+    {
+        // Flushed before the switch back, or buffered lines would reach the real output.
+        std::fflush(stderr);
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+    }
+    StderrRedirect(const StderrRedirect &) = delete;
+    StderrRedirect &operator=(const StderrRedirect &) = delete;
+
+private:
+    int m_saved = -1;
+};
+
 class TestAppLogger : public QObject
 {
     Q_OBJECT
@@ -30,10 +60,28 @@
     // Reads only the current file, not a rotated one. A log that can't be opened gives an empty
     // string, which would satisfy a check that some text is absent, so such checks need one for
     // present text beside them.
-    QString logText() const
-    {
-        QFile f(AppLogger::logFilePath());
+    QString logText() const { return fileText(AppLogger::logFilePath()); }
+
+    static QString fileText(const QString &path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Logs long lines until the current file has shrunk, which means a new one was begun. False if
+    // that hasn't happened after 5,300,000 bytes, more than the 5 MiB a file may hold.
+    static bool fillUntilRotated()
+    {
+        const QString line(1000, QLatin1Char('x'));
+        qint64 before = QFileInfo(AppLogger::logFilePath()).size();
+        for (int i = 0; i < 5300; ++i) {
+            qCInfo(AppLogger::ui).noquote() << line;
+            const qint64 size = QFileInfo(AppLogger::logFilePath()).size();
+            if (size < before)
+                return true;
+            before = size;
+        }
+        return false;
     }
 
 private slots:
@@ -80,6 +128,12 @@
             WarningSummary few(AppLogger::general(), QStringLiteral("Few rows"), 3);
             few.warn(QStringLiteral("only row unreadable"));
         }
+        {
+            // Exactly the limit: all three are written, so again nothing is left to sum up.
+            WarningSummary full(AppLogger::general(), QStringLiteral("Damaged pages"), 3);
+            for (int i = 1; i <= 3; ++i)
+                full.warn(QStringLiteral("page %1 damaged").arg(i));
+        }
         const QString text = logText();
         QVERIFY(text.contains(QStringLiteral("row 3 unreadable")));
         QVERIFY(!text.contains(QStringLiteral("row 4 unreadable")));
@@ -87,6 +141,31 @@
         QCOMPARE(text.count(QStringLiteral("Unreadable rows: 997 more like this not logged (1000 in all)")), 1);
         QVERIFY(text.contains(QStringLiteral("only row unreadable")));
         QVERIFY(!text.contains(QStringLiteral("Few rows:")));
+        QVERIFY(text.contains(QStringLiteral("page 3 damaged")));
+        QVERIFY(!text.contains(QStringLiteral("Damaged pages:")));
+    }
+
+    void flushingASummaryStartsItAgain()
+    {
+        {
+            WarningSummary summary(AppLogger::general(), QStringLiteral("Broken links"), 2);
+            for (int i = 1; i <= 5; ++i)
+                summary.warn(QStringLiteral("link %1 broken").arg(i));
+            summary.flush();
+            QCOMPARE(summary.count(), 0);
+            summary.flush(); // nothing left out since, so no line
+            for (int i = 6; i <= 9; ++i)
+                summary.warn(QStringLiteral("link %1 broken").arg(i));
+            QCOMPARE(summary.count(), 4);
+        }
+        const QString text = logText();
+        QVERIFY(text.contains(QStringLiteral("link 2 broken")));
+        QVERIFY(!text.contains(QStringLiteral("link 3 broken")));
+        QVERIFY(text.contains(QStringLiteral("link 7 broken")));
+        QVERIFY(!text.contains(QStringLiteral("link 8 broken")));
+        QCOMPARE(text.count(QStringLiteral("Broken links: 3 more like this not logged (5 in all)")), 1);
+        QCOMPARE(text.count(QStringLiteral("Broken links: 2 more like this not logged (4 in all)")), 1);
+        QCOMPARE(text.count(QStringLiteral("Broken links:")), 2);
     }
 
     void controlCharactersCannotForgeLines_data()
@@ -135,23 +214,46 @@
         // 5300 lines of 1000 characters make 5,300,000 bytes, just over the 5,242,880 of 5 MiB
         // even without prefixes.
         const QString line(1000, QLatin1Char('x'));
-        // Keep the 5 MiB off the test output: the handler writes every line to stderr too.
-        std::fflush(stderr);
-        const int savedStderr = dup(STDERR_FILENO);
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDERR_FILENO);
-        for (int i = 0; i < 5300; ++i)
-            qCInfo(AppLogger::ui).noquote() << line;
-        // Flushed while stderr still leads to /dev/null, or buffered lines would reach the real
-        // output.
-        std::fflush(stderr);
-        dup2(savedStderr, STDERR_FILENO);
-        close(savedStderr);
-        close(devNull);
+        {
+            // Keep the 5 MiB off the test output: the handler writes every line to stderr too.
+            const StderrRedirect quiet(QStringLiteral("/dev/null"));
+            for (int i = 0; i < 5300; ++i)
+                qCInfo(AppLogger::ui).noquote() << line;
+        }
         QVERIFY(QFile::exists(m_dir.filePath("logs/quilm.log.1")));
         QVERIFY(QFile(AppLogger::logFilePath()).size() < 5 * 1024 * 1024);
         qCInfo(AppLogger::ui) << "after rotation";
         QVERIFY(logText().contains("after rotation"));
+    }
+
+    void keepsThreeOldFiles()
+    {
+        {
+            const StderrRedirect quiet(QStringLiteral("/dev/null"));
+            // Generation 0 is the file already there; each later one is marked right after the
+            // rotation that began it.
+            qCInfo(AppLogger::ui).noquote() << "generation 0 starts";
+            for (int generation = 1; generation <= 4; ++generation) {
+                QVERIFY2(fillUntilRotated(), qPrintable(QStringLiteral("no rotation before generation %1").arg(generation)));
+                qCInfo(AppLogger::ui).noquote() << QStringLiteral("generation %1 starts").arg(generation);
+            }
+        }
+        const QDir folder(m_dir.filePath("logs"));
+        const QStringList old = folder.entryList({QStringLiteral("quilm.log.*")}, QDir::Files);
+        QVERIFY2(old.size() == 3, qPrintable(old.join(u' ')));
+
+        QStringList texts;
+        for (const QString &name : old)
+            texts << fileText(folder.filePath(name));
+        // Which number an old file bears is left open; only what the three hold together counts.
+        const auto holders = [&](int generation) {
+            const QString start = QStringLiteral("generation %1 starts").arg(generation);
+            return int(std::count_if(texts.cbegin(), texts.cend(), [&](const QString &t) { return t.contains(start); }));
+        };
+        QCOMPARE(holders(0), 0);
+        for (int generation = 1; generation <= 3; ++generation)
+            QCOMPARE(holders(generation), 1);
+        QVERIFY(logText().contains("generation 4 starts"));
     }
 
     // A link in the log's place (left by someone who wants us to append to a file of theirs) is
@@ -187,6 +289,28 @@
         QVERIFY2(text.contains("after the link"), qPrintable(text));
         QVERIFY2(text.contains("The log file was a link to another file"), qPrintable(text));
     }
+
+    void withoutAFolderLinesGoToStderrOnly()
+    {
+        const QString captured = m_dir.filePath(QStringLiteral("captured-stderr.txt"));
+        QString path = AppLogger::logFilePath();
+        {
+            const StderrRedirect capture(captured);
+            AppLogger::installMessageHandler(QString());
+            path = AppLogger::logFilePath();
+            qCInfo(AppLogger::general).noquote() << "only on stderr";
+            // Restored ahead of the checks, for the tests that may follow.
+            AppLogger::installMessageHandler(m_dir.filePath("logs"));
+            qCInfo(AppLogger::general).noquote() << "in both places";
+        }
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+        const QString onStderr = fileText(captured);
+        QVERIFY2(onStderr.contains("only on stderr"), qPrintable(onStderr));
+        QVERIFY2(onStderr.contains("in both places"), qPrintable(onStderr));
+        const QString text = logText();
+        QVERIFY(text.contains("in both places"));
+        QVERIFY(!text.contains("only on stderr"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppLogger)
